ShellStartTries recognises only a blank between a program name and its parameters, although SplitCommandLine also separates arguments at tabs. For a command such as prog, a tab and -x, no reading has prog as the file, so the shell start cannot find the program. Tabs should separate file and parameters here too, and tabs around the command should be dropped. Commands without tabs must keep their present readings.

ShellStartTries looks for one separator character, which is a double quote when the command begins with one and a blank otherwise. The later loop from the right also stops only at blanks, and both places clean the parameters with trimLeft, which strips only blanks. The declared contract of SplitCommandLine is that blanks and tabs separate arguments. The program starter uses both functions, so the same command text can be understood in one path and misread in the other.

Take prog, a tab, then -x. Today there is no blank to find, so the second reading equals the first and is dropped, and the whole text is the only file name offered. With tabs accepted, the second reading becomes file prog with parameters -x. For prog, a tab, then -x y, the present code splits at the blank and offers prog, tab, -x as the file with y as its parameter. Afterwards the list is the whole command, then prog with -x y, then that older reading, which the loop still produces.

I could replace each tab with a blank before splitting, but that would alter tabs inside the parameters and inside a file name, and the first reading should remain the command as written. Widening trimLeft itself is also wrong, because QuoteIfNeeded relies on it and its results should not move. I therefore add two small helpers next to it, skipSeparators for the front and clipSeparators for the end. clipSeparators begins with runtime::clip, so for text without tabs it returns what runtime::clip returns, and the existing readings stay as they are.

The ends of the command need care. A trailing tab currently survives runtime::clip, so prog followed by a tab is offered only with the tab attached; clipSeparators removes it. A leading tab would become the first separator and give a reading with an empty file name, so a command that begins with a tab loses its leading separators before anything is split. This means the first reading also lacks those outer tabs, which is a visible but intended difference. A command that begins with a blank does not enter that branch. After a closing quote, a tab no longer ends up at the front of the parameters, while tabs between the quotes remain part of the name.

A tab further right also yields an additional reading: prog a, a tab, then b now offers prog a with b after the two readings it has today. Tests should pin the full ordered list for a tab after the program name, for a tab and a blank in the same command, for a tab after a quoted path, and for tabs at either end. A mixed run such as blank, tab, blank should still give prog and its parameters once, because addTry drops repeated readings. The current cases without tabs should pass unchanged.

@@ -20,6 +20,21 @@
 std::string_view trimLeft(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// These two take tabs along with blanks, as SplitCommandLine does. trimLeft leaves tabs alone, since
+// QuoteIfNeeded keeps them.
+std::string_view skipSeparators(std::string_view text) {
+    while (!text.empty() && isSeparator(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view clipSeparators(std::string_view text) {
+    text = runtime::clip(text);
+    while (!text.empty() && isSeparator(text.back()))
+        text = runtime::clip(text.substr(0, text.size() - 1));
+    return text;
 }
 
 // A reading already tried failed already.
@@ -69,22 +84,23 @@
 }
 
 std::vector<ShellTry> ShellStartTries(std::string_view command) {
-    const std::string_view line = runtime::clip(command);
+    std::string_view line = clipSeparators(command);
+    // Splitting at a tab that only indents the command would give an empty file name.
+    if (!line.empty() && line.front() == '\t')
+        line = skipSeparators(line);
     std::vector<ShellTry> tries{{std::string(line), {}}};
 
     bool split = false;
     std::string_view rest = line;
-    char separator = ' ';
-    if (!rest.empty() && rest.front() == '"') {
+    const bool quotedName = !rest.empty() && rest.front() == '"';
+    if (quotedName)
         rest.remove_prefix(1);
-        separator = '"';
-    }
     ShellTry second{std::string(rest), {}};
-    const std::size_t at = rest.find(separator);
+    const std::size_t at = rest.find_first_of(quotedName ? "\"" : " \t");
     if (at != std::string_view::npos && at + 1 < rest.size()) {
-        second = {std::string(rest.substr(0, at)), std::string(trimLeft(rest.substr(at + 1)))};
+        second = {std::string(rest.substr(0, at)), std::string(skipSeparators(rest.substr(at + 1)))};
         split = true;
-    } else if (at != std::string_view::npos && separator == '"') {
+    } else if (at != std::string_view::npos && quotedName) {
         second = {std::string(rest.substr(0, at)), {}}; // a quoted name alone: the quotes are no part of it
     }
     // For a single unquoted word this equals the first reading and is dropped, leaving one try.
@@ -95,9 +111,10 @@
         // the blank at 17 and adds C:\My App\run.exe with /x; the blank at 5 repeats the earlier
         // reading. Stopping at 2 also keeps the unsigned n from wrapping below zero.
         for (std::size_t n = line.size() >= 2 ? line.size() - 2 : 0; n >= 2 && n < line.size(); --n) {
-            if (line[n] != ' ')
+            if (!isSeparator(line[n]))
                 continue;
-            addTry(tries, {std::string(runtime::clip(line.substr(0, n))), std::string(trimLeft(line.substr(n + 1)))});
+            addTry(tries, {std::string(clipSeparators(line.substr(0, n))),
+                           std::string(skipSeparators(line.substr(n + 1)))});
         }
     }
     return tries;
